The salesperson search tab can narrow its list only by name. The "Inativo" flag takes a person out of the documents' list, yet here active and inactive salespeople always come mixed, so reviewing one group means reading every row. Let the user choose in the search row between all salespeople, the active ones and the inactive ones, starting with all. The choice should hold when the tab is entered, while a name is typed and when a title sorts the list. It should go back to all whenever the window gives the shared list back.

The search tab rebuilds the shared vendedor query in three places. TabSheet2Enter selects every row ordered by vendedor.nomven, Edit1Change selects by a name pattern ordered by vendedor.codven, and OrdenaLista selects by the same pattern ordered by the clicked column. None of the three statements mentions the INATIVO column. A user who wants only the active salespeople, or only the inactive ones, therefore has to read through the whole list.

The flag matters to this window in particular. The form's own description says that "Inativo" takes a salesperson out of the documents' list, and this register is where that flag is maintained. Checking who is inactive is an ordinary task here, and the name search does not help with it, because the flag has nothing to do with how a name starts.

The main risk is adding the condition to one statement and forgetting another. If only Edit1Change knew about the status, a title click would silently bring the other group back, and so would leaving the tab and entering it again. The three functions already repeat the same sequence of closing the query, clearing the SQL, adding lines, binding the parameter in the two that filter by name, and opening. I move that sequence into one file-local function, abreLista, and each caller says only whether the name applies and which order it wants.

For the control I choose three radio buttons in the search row: "Todos", "Ativos" and "Inativos". A single "only active" check box would leave the inactive group without a direct view, and that is the group hardest to find today. A combo box would also work, but its popup is one more window. This form gives its list back when it is deactivated, so I prefer a control that opens nothing.

The class declaration stays as it is, so the choice has to live somewhere other than a new member. A QButtonGroup owned by the search row's widget holds it naturally: the checked id is the index into a small table with the name, caption, hint and SQL condition of each option. The group is found again by its object name. This also avoids a second copy of the state that could disagree with what the buttons show.

The conditions need care with older rows. "Inativos" is vendedor.inativo='S'. "Ativos" cannot be just the opposite comparison, because in SQL a null column makes inativo<>'S' neither true nor false, and such a row would vanish from both groups. I write it as null or different from 'S', in parentheses, so that it combines safely with the name condition. An empty text then counts as active too. The check box probably stores "S" when it is ticked, which agrees with the other S/N columns, but that is worth confirming against its default values.

Take the text "Ma" in the search edit. At present Edit1Change builds "where vendedor.nomven like :filtro" followed by "order by vendedor.codven", and both groups come back. With "Ativos" chosen, the where line becomes "where vendedor.nomven like :filtro and (vendedor.inativo is null or vendedor.inativo<>'S')", with the same order line and the same bound pattern. With "Todos" chosen, the condition is empty and the statement is exactly the present one.

Entering the tab is the second example. TabSheet2Enter has no where line at present, and with "Todos" it still has none. With "Inativos" it gets "where vendedor.inativo='S'" and keeps its order by name. The typed name is still ignored on entry, because that is how the tab behaves now and I have no reason to alter it. The status does apply there, since a marked button above a full list would be misleading.

OrdenaLista keeps its direction handling: it still takes the stored direction, toggles ordem_ and sorts with the value from before the toggle. Only the statement moves to the shared function. Its condition is written as nomven today and becomes vendedor.nomven; with vendedor as the only table in the statement, that is the same column and the same rows.

A click on a status button runs Edit1Change, so the typed name is applied together with the new status and the order goes back to the code, just as typing another letter does. Keeping the last title sort would mean remembering the sorted column, which the form does not do today. After the click the focus returns to the search edit, which is also what the template describes for its own approximate-search box.

I bind to clicked and not to toggled. One change of choice in an exclusive group toggles two buttons, so toggled would reopen the query twice. In addition, clicked is not emitted by setChecked, which lets the code put the choice back on "Todos" without running another search.

That reset belongs in RestauraVendedores, right after RestoreQuery. RestoreQuery puts the register's normal SQL back, so from then on the shared list is unfiltered, and a button still marked "Ativos" would claim something untrue. Placing the reset beside the restore ties the two together: wherever the list is left alone, the choice is left alone as well.

Some consequences resemble those of the name filter, and I accept them. The query is shared with the edit tab, so after a selection the navigator moves only among the rows of the chosen status. A salesperson whose flag changes while a status is chosen probably stays in the open list until the query is next reopened. Reopening in the middle of editing would move the user's current record, which is worse than a briefly stale row.

Tests should use one salesperson with 'S', one with 'N' and one with a null flag. "Ativos" must give the last two, "Inativos" only the first, and "Todos" all three. The same check should then run with a typed name, after a title sort and after entering the tab again. A last case should deactivate the window while nothing is being edited and expect the full list with "Todos" marked. The buttons must be driven with click(), because setChecked alone does not start a search.

@@ -2,8 +2,9 @@
  * Builds the salesperson register on the shared register template: vendedorSettings gives the
  * template its query, grid and rights, and the constructor adds the header buttons, the edit
  * fields, the label print button and the keys, and keeps the "Inativo" box in step with the
- * current row. The one list query is rebuilt in place by the search tab, the name filter and the
- * title sort. RestauraVendedores gives the list back and reopens the active-salespeople query when
+ * current row. The one list query is rebuilt in place by abreLista for the search tab, the name
+ * filter and the title sort, each within the status chosen in the search row. RestauraVendedores
+ * gives the list back, marks "Todos" again and reopens the active-salespeople query when
  * the window is left without an edit or is closed, unless the city register was opened from it;
  * the close button restores it in every case. The mailing label is a print::Report with a built-in
  * design that a template file can replace.
@@ -38,7 +39,9 @@
 #include "platform/print/Report.h"
 #include "platform/services/Session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QCoreApplication>
 #include <QEvent>
@@ -51,6 +54,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -99,6 +104,82 @@
 TADOQuery* vendedor()
 {
     return DM()->QuVendedor;
+}
+
+/// One status choice of the search row, with the condition it adds to the list's statement.
+struct SituacaoLista {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* condicao; ///< empty: every salesperson
+};
+
+// The position in this table is the button's id in the group. A null or empty INATIVO counts as
+// active, so every row belongs to exactly one of the last two choices.
+const SituacaoLista kSituacoes[] = {
+    {"RadioTodos", "Todos", "Lista todos os vendedores", ""},
+    {"RadioAtivos", "Ativos", "Lista somente os vendedores ativos",
+     "(vendedor.inativo is null or vendedor.inativo<>'S')"},
+    {"RadioInativos", "Inativos", "Lista somente os vendedores inativos", "vendedor.inativo='S'"},
+};
+constexpr int kTodos = 0;
+
+const QString kGrupoSituacao = QStringLiteral("GrupoSituacao");
+
+/// The group of the status buttons that share the search row with `busca`.
+QButtonGroup* grupoSituacao(const QLineEdit* busca)
+{
+    return busca->parentWidget()->findChild<QButtonGroup*>(kGrupoSituacao);
+}
+
+/// Adds the status buttons at the end of the search row, "Todos" marked, and returns them.
+QList<QAbstractButton*> criaSituacao(const QLineEdit* busca)
+{
+    QWidget* area = busca->parentWidget();
+    auto* row = qobject_cast<QHBoxLayout*>(area->layout());
+    auto* grupo = new QButtonGroup(area);
+    grupo->setObjectName(kGrupoSituacao);
+    auto* titulo = new QLabel(QStringLiteral("Situação:"), area);
+    if (row)
+        row->addWidget(titulo);
+    int id = kTodos;
+    for (const SituacaoLista& s : kSituacoes) {
+        auto* opcao = new QRadioButton(QString::fromUtf8(s.caption), area);
+        opcao->setObjectName(QString::fromLatin1(s.name));
+        opcao->setToolTip(QString::fromUtf8(s.hint));
+        grupo->addButton(opcao, id++);
+        if (row)
+            row->addWidget(opcao);
+    }
+    grupo->button(kTodos)->setChecked(true);
+    return grupo->buttons();
+}
+
+/// Whether the text of the search edit narrows the list.
+enum class FiltroNome { Ignora,
+                        Aplica };
+
+/// Reopens the list in the order `ordem`, within the status chosen beside `busca` and, when
+/// `nome` says so, with the names that match its text.
+void abreLista(const QLineEdit* busca, FiltroNome nome, const QString& ordem)
+{
+    QStringList condicoes;
+    if (nome == FiltroNome::Aplica)
+        condicoes << QStringLiteral("vendedor.nomven like :filtro");
+    const QString situacao = QString::fromLatin1(kSituacoes[grupoSituacao(busca)->checkedId()].condicao);
+    if (!situacao.isEmpty())
+        condicoes << situacao;
+    TADOQuery* q = vendedor();
+    q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(QStringLiteral("select * from vendedor"));
+    if (!condicoes.isEmpty())
+        q->SQL.Add(QStringLiteral("where ") + condicoes.join(QStringLiteral(" and ")));
+    q->SQL.Add(QStringLiteral("order by ") + ordem);
+    // likePrefix builds the LIKE pattern from the typed text.
+    if (nome == FiltroNome::Aplica)
+        q->ParamByName(QStringLiteral("filtro")).setValue(data::likePrefix(busca->text()));
+    q->Open();
 }
 
 /// The built-in design of the mailing label: one label 210 mm by 45.72 mm.
@@ -188,6 +269,13 @@
     Edit1->setToolTip(QStringLiteral("Nome do Vendedor"));
     if (auto* row = qobject_cast<QHBoxLayout*>(Edit1->parentWidget()->layout()))
         row->insertWidget(0, new QLabel(QStringLiteral("Nome:"), Edit1->parentWidget()));
+    // A status click searches again with the typed name and gives the focus back to the edit.
+    const QList<QAbstractButton*> opcoes = criaSituacao(Edit1);
+    for (QAbstractButton* opcao : opcoes)
+        bind(opcao, &QAbstractButton::clicked, this, [this] {
+            Edit1Change();
+            Edit1->setFocus();
+        });
     criaCabecalho();
     // Commissions show as percentages with one decimal, and the salary with thousands separators
     // and two decimals.
@@ -435,29 +523,16 @@
 
 void TFrmVendedor::TabSheet2Enter()
 {
-    // The search edit keeps its text and the focus stays where it is.
-    TADOQuery* q = vendedor();
-    // The list is reopened in full and ordered by name, dropping any filter or sort it had.
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from vendedor"));
-    q->SQL.Add(QStringLiteral("order by vendedor.nomven"));
-    q->Open();
+    // The search edit keeps its text and the focus stays where it is. The list is reopened ordered
+    // by name, dropping any name filter or sort it had; the chosen status still applies.
+    abreLista(Edit1, FiltroNome::Ignora, QStringLiteral("vendedor.nomven"));
     layoutColunas();
 }
 
 void TFrmVendedor::Edit1Change()
 {
-    TADOQuery* q = vendedor();
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from vendedor"));
     // The name filter orders by code, not by name as the search tab does.
-    q->SQL.Add(QStringLiteral("where vendedor.nomven like :filtro"));
-    q->SQL.Add(QStringLiteral("order by vendedor.codven"));
-    // likePrefix builds the LIKE pattern from the typed text.
-    q->ParamByName(QStringLiteral("filtro")).setValue(data::likePrefix(Edit1->text()));
-    q->Open();
+    abreLista(Edit1, FiltroNome::Aplica, QStringLiteral("vendedor.codven"));
     layoutColunas();
 }
 
@@ -477,15 +552,8 @@
     // sorts by celven desc.
     const QString direcao = ordem_;
     ordem_ = ordem_.isEmpty() ? QStringLiteral("desc") : QString();
-    TADOQuery* q = vendedor();
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from vendedor"));
-    // The typed name filter still applies to the sorted list.
-    q->SQL.Add(QStringLiteral("where nomven like :filtro"));
-    q->SQL.Add(QStringLiteral("order by ") + coluna + QStringLiteral(" ") + direcao);
-    q->ParamByName(QStringLiteral("filtro")).setValue(data::likePrefix(Edit1->text()));
-    q->Open();
+    // The typed name filter and the chosen status still apply to the sorted list.
+    abreLista(Edit1, FiltroNome::Aplica, coluna + QStringLiteral(" ") + direcao);
     layoutColunas();
 }
 
@@ -514,6 +582,8 @@
 void TFrmVendedor::RestauraVendedores()
 {
     RestoreQuery();
+    // The list is whole again, so the status choice says so; setChecked starts no search.
+    grupoSituacao(Edit1)->button(kTodos)->setChecked(true);
     // The active-salespeople query is reopened so it reflects what was changed here.
     TADOQuery* ativos = DM()->QuVendedorAtivo;
     ativos->Close();
